With a grid width of -1, the cells are arranged for the client width from before the scroll bars are set. A vertical bar that appears can leave a column too many, and row and column lookups then disagree with the cells.

A client area narrower than one cell puts all cells in one row. When the column count changes, a scrolled view loses its place.

The automatic grid should match the width the bars leave, keep at least one column for cells with a width, and hold the entries at the top in view. Fixed grid widths keep their arrangement.

The fault sits in the order of work inside `Refresh`. It calls `LayoutThumbnails` once and then enters the pass loop that sets the scroll bars. The loop exists because setting the bars can change the client size, yet only the bars are worked out again on each pass. With `FGridWidth` at -1 the column count comes from `ClientWidth()`, so the layout depends on the very value the loop is changing.

Take a client width of 340, a border of 10 and cells 100 wide. `ColumnsThatFit` computes 330 / 110 and gives 3, and the cells are placed in three columns. Suppose the rows overflow and a vertical bar takes 17 pixels. The client width is now 323, and 313 / 110 gives 2. The cells stay in three columns, whose content is 340 wide, so the horizontal direction overflows by 17 pixels as well.

The lookup is worse off than the appearance. `EntryAtGridCell` asks `ColumnsThatFit` at the moment of the call, so row 1, column 0 yields index 2 in that state. The layout put entry 2 at the end of row 0 and entry 3 at the start of row 1. The mouse code uses this function for cell lookups and for its own column count, so hit testing and keyboard movement probably go wrong until another refresh happens.

The layout therefore belongs inside the loop. The first pass always lays the cells out, and a later pass does so when the column count differs from the one last used. I compare counts rather than repeat the layout on every pass, because `LayoutThumbnails` walks all entries and most bar changes leave the count alone. A fixed grid width gives the same count on each pass, so it is still laid out once.

The loop needs that count, and so does `LayoutThumbnails`. `EntryAtGridCell(1, 0)` already answers it, since the first entry of row 1 has the column count as its index, and the mouse code reads it the same way. Using it in both places means the layout and the lookup cannot drift into two rules. A new member function would need a declaration in the header, which this work does not otherwise require.

Laying out inside the loop raises the question of whether it settles. A vertical bar that appears can only reduce the number of columns, which gives the same number of rows or more, so the bar stays needed. A bar that disappears can only give more columns and no more rows. In both directions the second answer agrees with the first, and the existing exit on an unchanged client size ends the loop.

The exception is a count of zero. With a client width of 120, `ColumnsThatFit` gives 1. With a bar of 17 pixels the width is 103, and 93 / 110 gives 0. `LayoutThumbnails` treats zero as no column count and puts all cells in one row. That row no longer overflows vertically, so the bar would go, the width would return to 120, and the single column would come back. Inside the loop this would alternate until `MaxScrollBarPasses` runs out.

So a client area narrower than one cell gets one column, as long as a cell has a width. This is also the better result by itself: shrinking a window through two columns, then one, then suddenly one long row is a jump no user would expect. A grid width of 0 remains the way to ask for one row. Cells whose width and border add up to nothing or less still return 0, which avoids the division and keeps their single row.

The third part is the scroll position. `Refresh` only pulls `FOriginY` back when it exceeds its maximum. When three columns become two, the rows are renumbered but the pixel origin stays. With cells 100 high and a border of 10, an origin of 440 shows row 4, which starts with entry 12. In two columns the same origin shows row 4 starting with entry 8, and entry 12 is two rows further down.

Before the first layout the entries still hold the cells of the previous one, so the place can be read from them. I look for the first entry whose cell reaches below the origin and remember its index and its distance from the origin. Entry 12 has a `CellY` of 450, so the distance is -10. In two columns it lands in row 6 at 670, and the origin becomes 660, provided the content is tall enough for that. The row keeps the same offset from the top edge.

The place is restored only when the column count has changed, or when a later pass lays the cells out again. Insertions and removals that keep the count leave the origin as it is today, apart from the existing limit. An entry in row 0 is not used as a place, because the top row stays at the top however many columns there are. That also leaves new entries out of it while they still have their initial row of 0. `mdSingle` and fixed grid widths skip the search altogether.

I keep an index and not a pointer to the entry. `ViewChange` can run a user handler inside the loop, and that handler might remove entries. `GetEntry` answers null for an index out of range, so a vanished entry means no restoration rather than a stale pointer. Each relayout starts from the place found before the first one, so several passes within one refresh do not add up their rounding.

There is one limit I accept. The place is the first entry of the top row, so switching from three columns to two and back can end a row higher than it began. Avoiding that would need state kept between refreshes, which is more than this behaviour deserves. The new origin is clamped between 0 and `MaxY`, and `ViewChange(0)` is called whenever the origin moves, just as it is for the existing correction.

Tests should pin a grid whose vertical bar costs a column: after one `Refresh`, the first cell of row 1 must be found at its own point, and there must be no horizontal overflow. Another should narrow the client area below one cell and expect all entries in column 0, next to a grid width of 0 that still gives one row. A third should scroll to 440, change from three columns to two, and expect 660. A last one should refresh without a count change and expect the origin to stay.

@@ -20,8 +20,39 @@
 // The lower limit is -MaxInt32, so the range is symmetric; 3,000,000,000 becomes 2,147,483,647.
 std::int32_t Limited(std::int64_t Value) { return LimitToInt32(Value, -MaxInt32, MaxInt32); }
 
-// Setting the bars can change the client size, which changes the bars again.
+// Setting the bars can change the client size, which changes the bars again, and with an automatic
+// grid width the number of columns too.
 constexpr int MaxScrollBarPasses = 9;
+
+// What an automatic grid shows at its top before the cells are laid out again, so that the view can
+// return there when the number of columns changes.
+struct TGridPlace {
+  // The first entry reaching below the top edge; -1 when there is none or it is in row 0, which
+  // stays at the top with any number of columns.
+  std::int32_t Index = -1;
+  // The scroll origin less the top of that entry's cell; negative when the origin is in the border
+  // above the cell.
+  std::int64_t Offset = 0;
+  // The number of columns the entries occupy.
+  std::int32_t Columns = 0;
+};
+
+// Reads the place from the cells of the last layout, which the entries keep until the next one.
+TGridPlace FindGridPlace(const TImagingMView& View) {
+  TGridPlace Place;
+  bool Found = false;
+  for (std::int32_t I = 0; I < View.GetEntryCount(); ++I) {
+    const TIEMViewEntry& Entry = *View.GetEntry(I);
+    Place.Columns = std::max(Place.Columns, Entry.Column + 1);
+    if (Found || std::int64_t{Entry.CellY} + View.ThumbHeight() <= View.OriginY()) continue;
+    Found = true;
+    if (Entry.Row > 0) {
+      Place.Index = I;
+      Place.Offset = std::int64_t{View.OriginY()} - Entry.CellY;
+    }
+  }
+  return Place;
+}
 
 }  // namespace
 
@@ -31,11 +62,15 @@
   // One border is taken off first because a row has a border before its first cell as well as
   // after each cell. With a client width of 430, a border of 10 and cells 100 wide, 420 / 110
   // gives 3 columns.
-  return Cell <= 0 ? 0 : Limited((std::int64_t{ClientWidth()} - FHorizBorder) / Cell);
+  // A client area narrower than one cell still gets one column. With none, the grid would turn into
+  // a single row, and a vertical bar taking the last bit of width would make itself unnecessary.
+  return Cell <= 0 ? 0 : std::max(Limited((std::int64_t{ClientWidth()} - FHorizBorder) / Cell), 1);
 }
 
 std::int32_t TImagingMView::EntryAtGridCell(std::int32_t Row, std::int32_t Column) {
-  // A grid width of -1 means as many columns as fit the client area. Column is not checked against
+  // A grid width of -1 means as many columns as fit the client area, and at least one for cells that
+  // have a width. Row 1, column 0 yields the column count itself, which is how the layout reads it,
+  // so that layout and lookup follow the same rule. Column is not checked against
   // that count, so column 3 of a three-column row 0 yields index 3, the first entry of row 1;
   // EntryAtPoint rejects it by comparing the point with that entry's cell.
   const std::int32_t Columns = FGridWidth == -1 ? ColumnsThatFit() : FGridWidth;
@@ -45,8 +80,8 @@
 // Cells are filled row by row. With three columns, cells 100 wide and a border of 10, entry 4
 // lands in row 1, column 1, and its CellX in mdGrid is 110 + 10 = 120.
 void TImagingMView::LayoutThumbnails() {
-  std::int32_t Columns = FGridWidth;
-  if (Columns == -1) Columns = std::max(ColumnsThatFit(), 0);
+  // The index of the first entry of row 1 is the number of columns.
+  const std::int32_t Columns = EntryAtGridCell(1, 0);
   std::int64_t ContentWidth = 0, ContentHeight = 0;
   std::int32_t C = 0, R = 0;
   for (auto& Entry : FEntries) {
@@ -69,7 +104,8 @@
       C = 0;
       R = 0;
     } else if (C == Columns) {
-      // With no column count this never happens: every cell is in one row.
+      // With a column count of 0, from the grid width or from cells of no width, this never happens:
+      // every cell is in one row.
       C = 0;
       ++R;
     }
@@ -93,16 +129,37 @@
   if (ComponentState() != IEDesigning) {
     FRefreshing = true;
     if (DropCopies) DropAllDisplayCopies();
-    LayoutThumbnails();
+    // Only an automatic grid changes its columns with the client width. For the others the place is
+    // empty and the origin is merely kept within its limits.
+    const bool Automatic = FGridWidth == -1 && FDisplayMode == mdGrid;
+    const TGridPlace Place = Automatic ? FindGridPlace(*this) : TGridPlace{};
+    std::int32_t Columns = 0;
     for (int Pass = 0; Pass < MaxScrollBarPasses; ++Pass) {
       const std::int32_t W = ClientWidth(), H = ClientHeight();
+      std::int32_t TargetY = FOriginY;
+      // The bars set by the pass before may have taken width or given it back. The cells are laid
+      // out again when that changes the number of columns.
+      const std::int32_t NewColumns = EntryAtGridCell(1, 0);
+      if (Pass == 0 || NewColumns != Columns) {
+        Columns = NewColumns;
+        LayoutThumbnails();
+        // With another number of columns the entry that was at the top is in another row, and the
+        // origin follows it. The first layout may keep the old number, and then the origin stays.
+        // The index is looked up anew because a handler called below may have removed entries.
+        const TIEMViewEntry* Entry = GetEntry(Place.Index);
+        if (Entry != nullptr && (Pass > 0 || Columns != Place.Columns)) {
+          TargetY = Limited(Entry->CellY + Place.Offset);
+        }
+      }
       std::int32_t MaxX = 0, MaxY = 0;
       GetMaxScrollOrigin(MaxX, MaxY);
       // Content that shrank may leave the origin beyond its new limit. It is pulled back before
       // the bars are set, since their positions are computed from it.
-      if (FOriginX > MaxX || FOriginY > MaxY) {
-        FOriginX = std::min(FOriginX, MaxX);
-        FOriginY = std::min(FOriginY, MaxY);
+      const std::int32_t NewX = std::min(FOriginX, MaxX);
+      const std::int32_t NewY = std::clamp(TargetY, 0, MaxY);
+      if (NewX != FOriginX || NewY != FOriginY) {
+        FOriginX = NewX;
+        FOriginY = NewY;
         ViewChange(0);
       }
       try {
